Enumeration values are displayed wrongly when the enumeration does not fill a whole word. One declared as a bit field is shown from the entire word at its address, so the neighbouring fields are mixed in and the enumerator's name is lost. One with a char or short base type has the same trouble when printed, although fetching its number already respects the base type. Both should show the enumerator actually stored, negative enumerators in a bit field included, and an expression that fetches an enumeration bit field should get that same number. Word-sized enumerations must print as they do now.

The enumeration step of `print_value` tests only `r == TK_ENUM` and returns before the bit-field step is reached. Nothing in it looks at `v->bitfield`. An enumeration that is a bit field is therefore never masked or shifted. Printing it takes `read(4)`, the full word at `place`, and the fetch form takes a full unit of the base type.

The same step also disagrees with itself for narrow enumerations. The fetch form looks at `chains.enum_base` and goes through `basic_read` when the base is a plain basic type, so a char or short base is read at its own width. The printed forms ignore the base and use `read(4)` unless `VC_INT` is set. An expression can thus see the right number while the display of the same variable shows another.

A concrete case is an enumeration with RED 0, GREEN 1 and BLUE 2 in a two-bit field at bit 0, where the word in memory is 0x0000000D. `v->bitfield` is 0x0200. Today `value` becomes 13, `enum_print` finds no enumerator with that number, and the output is " (13)". The field holds the low two bits, which are 1, so it should read GREEN. With the new lines the mask is 3, the field read gives 1, and the short form prints GREEN.

For the narrow case I take the same enumeration on an unsigned char base, holding 2, with the following three bytes 0x11, 0 and 0. The existing bit-field code shifts right by eight bits per byte of offset, so the target is little-endian and the word read is 0x1102. The display shows " (4354)" today. Read at the width of its base, the value is 2 and the name is BLUE.

The extraction of a bit field already exists and is careful: it reads the aligned word, avoids shifts by 32, records a failed read, and uses a held value if `VC_INT` is set. I do not want a second copy of it in the enumeration step. I move it into a local reader, `field_read`, beside `basic_read`, and both steps call it. `width` and `mask` move up with it, because the sign extension and `disp.mask3` in the bit-field step still use them.

The alternative would be to let enumeration fields fall through to the bit-field step. That step turns any kind of 256 or more into `BT_UINT`, so the result would be a plain number without its enumerator's name. Its sign test also works on `chain_mcc(v->type) & 0x7F`, which means little for a type that is a descriptor number. Keeping these fields in the enumeration step is the better fit.

The sign needs a decision. The base type alone is a poor guide, because an enumeration with an int base and values 0 to 3 may fill a two-bit field completely, and 3 must not become -1. Always leaving the bits unsigned is wrong too, since an enumerator of -1 stored in a three-bit field would come back as 7 and match no name.

So I let the enumerators decide. If the field's top bit is set, no enumerator has the unsigned number, and one does have the sign-extended number, the extended number is used. Otherwise the bits stand as they are. With NONE -1, A 0 and B 1 in three bits, a stored 7 becomes 0xFFFFFFFF and prints as NONE, while a stored 6 stays 6 and is shown as a bare number. This relies on negative enumerators being recorded as full 32-bit numbers, which is probably so, since the present comparison needs that for word-sized enumerations too.

This means searching the enumerators from two places, so the loop of `enum_print` becomes `enum_find`, with the same order and the same end on a malformed list. `enum_print` keeps the cut to `ENUM_NAME_MAX`, the number after the name in the full form, and the bare number when no name is found. Its output for a given value does not change.

Within the enumeration step, one reader now serves the fetch and the printed forms: the field if there is one, else the base type's width, else a word. A held `VC_INT` value is still printed directly when there is no bit field. When there is one, `field_read` masks the held value, as the bit-field step already does. A failed read still sets `failed`, so `unreadable` prints "????" as before. For a narrow enumeration, a failure in the bytes beyond it can no longer spoil the display.

Callers will notice two things. The displays that go through `value_show`, such as the inspect popup, show names where they showed unrelated numbers. Expressions that fetch an enumeration bit field receive the field's number, and for a negative enumerator they receive the negative one. Enumerations with a word-sized base, or with no usable base, read four bytes as they do now. The ordinary bit-field step keeps its results, because `field_read` performs the same operations in the same order.

A test should pin the two-bit GREEN case in both the short and the fetch form, and a field at a nonzero bit position and byte offset. It should also cover an unsigned char base with nonzero neighbours. For the sign, the three-bit enumeration with -1 should give NONE for 7 and a bare 6 for 6, and a two-bit field with enumerators 0 to 3 should still name 3. A plain signed int field next to these guards the shared reader.

@@ -25,6 +25,9 @@
 //   and K read them, not as a0 to a3: one rule for every reader of a
 //   variable (param_place).
 // - An array whose elements have no size prints an empty body "{}".
+// - An enumeration is read at the width of its base type, and one that is a
+//   bit field from the field's bits alone. Such a field counts as negative
+//   only where that gives it an enumerator and the unsigned number does not.
 // - Enumerator names longer than 63 characters are shown cut to 63.
 // - A type of no chain (0) prints as "void ".
 // - An expansion of DEF text macros that would pass 127 characters fails
@@ -396,27 +399,42 @@
 }
 
 // The enumerators are name and number pairs from the end of the tag to the end of the descriptor.
-// The first one with the value wins where several share it; a value with no name is shown as a
-// bare number, which also covers a list that breaks off.
-void enum_print(const std::vector<u8>& d, u32 value, int form) {
+// The first one with the value wins where several share it; false when none has it, which also
+// covers a list that breaks off.
+bool enum_find(const std::vector<u8>& d, u32 value, std::string* name) {
     u32 pos = 0;
     enum_tag(d, &pos);
     desc_reader r{d.data(), static_cast<u32>(d.size()), pos};
     while (r.pos < d.size()) {
-        std::string name;
         u32 n = 0;
-        if (!r.name(&name) || !r.number(&n)) break;
-        if (n == value) {
-            if (name.size() > ENUM_NAME_MAX) name.resize(ENUM_NAME_MAX);
-            outs(name.c_str());
-            if (form == VF_FULL) {
-                out(' ');
-                outf(" (%ld)", value);
-            }
-            return;
-        }
-    }
-    outf(" (%ld)", value);
+        if (!r.name(name) || !r.number(&n)) break;
+        if (n == value) return true;
+    }
+    return false;
+}
+
+// The number an enumeration's bit field stands for. The enumerators decide on the sign: 7 in three
+// bits is -1 if there is an enumerator -1 and none with the number 7.
+u32 enum_field_value(const std::vector<u8>& d, u32 bits, u32 width) {
+    if (width == 0 || width >= 32 || !(bits >> (width - 1) & 1)) return bits;
+    const u32 extended = bits | ~((1u << width) - 1);
+    std::string name;
+    return !enum_find(d, bits, &name) && enum_find(d, extended, &name) ? extended : bits;
+}
+
+// A value with no name is shown as a bare number.
+void enum_print(const std::vector<u8>& d, u32 value, int form) {
+    std::string name;
+    if (!enum_find(d, value, &name)) {
+        outf(" (%ld)", value);
+        return;
+    }
+    if (name.size() > ENUM_NAME_MAX) name.resize(ENUM_NAME_MAX);
+    outs(name.c_str());
+    if (form == VF_FULL) {
+        out(' ');
+        outf(" (%ld)", value);
+    }
 }
 
 void struct_body(u32 place, const std::vector<u8>& d) {
@@ -487,7 +505,8 @@
 
 // Prints one value, or with VF_FETCH prints nothing and leaves the number in expr.fetch_value. It
 // sorts the type into functions, enumerations, pointers and aggregates, bit fields, and basic
-// types, in that order; each later step relies on the earlier ones having returned.
+// types, in that order; each later step relies on the earlier ones having returned. An enumeration
+// that is a bit field belongs to the enumerations, so that it keeps its names.
 void print_value(eval_value* v, int form) {
     if (own.depth >= MAX_VALUE_DEPTH) return;
     ++own.depth;
@@ -537,6 +556,25 @@
         default: return read(4);
         }
     };
+    const u32 width = v->bitfield >> 8;
+    // Shifting a 32-bit value by 32 is undefined in C++, so a width of 32 or more takes the full
+    // mask. The test on pos below is there for the same reason.
+    const u32 mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    // The bits of a bit field, without sign extension.
+    auto field_read = [&]() -> u32 {
+        if (v->cls & VC_INT) return v->value & mask;
+        const u32 pos = v->bitfield & 0xFF;
+        u32 word = regv;
+        if (!in_reg) {
+            access_probe g;
+            // Reads the aligned word around the field and shifts the byte part away. For a place
+            // ending in 2, position 3 and width 5, the word 2 bytes lower is shifted by 16, then
+            // by 3, and masked with 0x1F.
+            word = mem.read_word(place & ~3u) >> (8 * (place & 3));
+            if (g.failed()) failed = true;
+        }
+        return pos >= 32 ? 0 : (word >> pos) & mask;
+    };
     auto unreadable = [&] {
         if (!failed) return false;
         outs("????");
@@ -564,14 +602,19 @@
     }
     // 2. Enumerations.
     if (r == TK_ENUM) {
+        const u32 base = chains.enum_base;
+        // One reader for the fetch and the printed forms, so that both see the same number.
+        auto enum_read = [&]() -> u32 {
+            if (v->bitfield) return enum_field_value(d, field_read(), width);
+            return base >= BT_BASIC && base < 256 && !(base & BT_POINTER) ? basic_read(base) : read(4);
+        };
         if (form == VF_FETCH) {
-            const u32 base = chains.enum_base;
-            expr.fetch_value = base >= BT_BASIC && base < 256 && !(base & BT_POINTER) ? basic_read(base) : read(4);
+            expr.fetch_value = enum_read();
             expr.fetch_kind = 1;
             return;
         }
         capture_first(v, r, d, place, 0);
-        const u32 value = (v->cls & VC_INT) ? v->value : read(4);
+        const u32 value = (v->cls & VC_INT) && !v->bitfield ? v->value : enum_read();
         if (unreadable()) return;
         enum_print(d, value, form);
         return;
@@ -629,24 +672,7 @@
     bool have = false;
     u32 code = r;
     if (v->bitfield) {
-        const u32 width = v->bitfield >> 8, pos = v->bitfield & 0xFF;
-        // Shifting a 32-bit value by 32 is undefined in C++, so a width of 32 or more takes the
-        // full mask. The test on pos below is there for the same reason.
-        const u32 mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-        if (v->cls & VC_INT) {
-            value = v->value & mask;
-        } else {
-            u32 word = regv;
-            if (!in_reg) {
-                access_probe g;
-                // Reads the aligned word around the field and shifts the byte part away. For a
-                // place ending in 2, position 3 and width 5, the word 2 bytes lower is shifted by
-                // 16, then by 3, and masked with 0x1F.
-                word = mem.read_word(place & ~3u) >> (8 * (place & 3));
-                if (g.failed()) failed = true;
-            }
-            value = pos >= 32 ? 0 : (word >> pos) & mask;
-        }
+        value = field_read();
         if ((chain_mcc(v->type) & 0x7F) == 2) {
             // Sign-extends the field: width 3 with bits 101 has mask 7 and its top bit set, so 5
             // becomes 0xFFFFFFFD, which is -3. The width limits keep both shifts defined.
